The whole-frame render benchmarks report averages over the run, so a rare long frame, which a player sees as a stutter, disappears in the mean. Report the 99th-percentile and the slowest frame time in milliseconds as the counters p99_ms and worst_ms, beside today's numbers.

measureFrames ticks the engine once per iteration, waits for the GPU with window.finish(), and keeps nothing about the individual iteration. The frame count and the renderer's Stats, which accumulate from resetStats() on, are read only after the loop, so the fps counter is a rate over the whole run. Suppose 99 frames take 4 ms and one takes 40 ms. The total is 436 ms, the mean is 4.36 ms and fps is about 229, which looks healthy although one frame far exceeds the 16.7 ms of a 60 Hz picture.

I take a steady_clock reading before engine.tick and another after window.finish(), so each sample covers the same work as the iteration, including the wait for the GPU. Stats cannot supply this, because prepareSeconds and submitSeconds are CPU-side sums and leave out the game step and the GPU wait. A running maximum would be cheaper than a vector, but a single maximum is easily spoiled by one interruption from the operating system. The 99th percentile is steadier between runs, and it needs the samples. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while frames are timed. What remains inside the loop is two clock reads and one push_back, which is small next to a whole frame.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1 on the sorted samples. With the 100 frames above, the index is 98, so p99_ms is 4 and worst_ms is 40. With 200 frames the index is 197, the 198th sample. With one frame the index is 0, and both counters show that frame. Below 100 frames the percentile equals the slowest frame, which is reasonable for so few samples. The loop has to run at least once for the index to be valid, and a benchmark that reaches this function should always do that.

The sort happens after the timed loop, so it does not count towards the benchmark's time. The fps calculation stays as it is. A check on a real run should confirm that p99_ms never exceeds worst_ms, and that worst_ms is at least the mean frame time.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Window.h"
 #include "platform/core/Engine.h"
@@ -14,14 +18,25 @@
 
 namespace {
 
-// One whole frame per iteration, the GPU waited for, with the renderer's own counts.
+// One whole frame per iteration, the GPU waited for, with the renderer's own counts and the
+// slow frames that an average hides: p99_ms is the time 99 of 100 frames stay within,
+// worst_ms the slowest frame.
 void measureFrames(benchmark::State& state, pa::Engine& engine, pa::WindowSystem& window) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
   window.finish();
   window.renderer().resetStats();
   for (auto _ : state) {
+    const auto start = Clock::now();
     engine.tick(1.0f / 60.0f);
     window.finish();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    frameMs.push_back(took.count());
   }
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p99_ms"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];  // nearest rank
+  state.counters["worst_ms"] = frameMs.back();
   const auto& stats = window.renderer().stats();
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
